Circle overlaps and circle casts spend exact geometry tests on shapes that cannot change the answer. A slanted cast examines whatever lies in the large upright box around its path, even far to the side of it. A fixture made of several children is walked again for each child the query box meets, and a collider already touched at the start of a cast keeps being tested. Make these queries reject such shapes cheaply, so that cost follows what the circle can really reach. The hits, their order and their values must stay as they are.

The circle queries work in two stages. forEachShapeIn finds the shape children whose boxes meet a query box, and the visitor then runs an exact test on each. The first stage lets through much more than it needs to, and the second stage is the expensive one. In circleCastAll a child that is not overlapped at the start pays twice, once for shapesOverlap and once for b2ShapeCast.

The first source of waste is repetition. Box2D calls the fixture callback once for each child whose box is met, and the callback loops over all the children every time. Take a fixture with 200 children of which 20 meet the query box. It is reported 20 times if only those 20 proxies are met, so the present code computes 4000 child boxes and makes 400 visits for 20 distinct children. The existing comment admits this and asks visitors to cope with it.

The second source is the shape of the query region. circleCastAll combines the boxes of the start and end circles, which is correct but very loose for a slanted cast. With a long cast the upright box can cover much of a level, while the circle itself passes through a narrow strip of it. Everything else in the box still goes through both exact tests.

The third source is a collider that the circle overlaps at the start. keepNearest replaces a hit only when the new fraction is smaller, and no fraction is below 0. Once a collider has a hit at fraction 0, testing its remaining shapes is wasted work, yet the visitor does it for each of them.

For the repetition I remember the fixtures already walked inside forEachShapeIn. A fixture with a single child has a single proxy and cannot come twice, so only fixtures with more than one child go into the list. That matters because a linear search over every fixture would become quadratic itself in a crowded box. In the 200-child example the new code computes 200 boxes and makes 20 visits, and the other 19 reports end at the search.

This does not disturb the order of results. The first report of a fixture already walks all its children, so the first visit to each child comes at the same moment as before and only the later repeats disappear. Visitors had to tolerate repeats, so they cannot depend on receiving them. The order matters because keepNearest keeps the first hit on a tie.

For the loose region I considered cutting a long cast into short pieces and querying a box for each. That would bring back repeated visits, this time across the pieces, and would need a rule for how long a piece should be. Keeping one tree query and rejecting candidates by their own boxes is simpler. forEachShapeIn already computes each fixture child's tight box, so ShapeRef can carry it to the visitor without changing the member's signature, which is declared in the class.

The rejection itself is a separating axis test. The upright query box has already covered the x and y axes, so the useful extra axis is the one perpendicular to the movement. Sweep::mayMeet projects the vector from the start to the box centre onto that axis, and compares its size with the projected half extents plus the circle's reach. It may accept a shape that the circle misses, which only costs an exact test.

Consider a cast from (0, 0) with radius 0.5 along (1, 1) for a distance of 10, and a unit square centred at (6, 1). The combined box runs from about (-0.5, -0.5) to (7.57, 7.57), so today the square is visited, shapesOverlap fails and b2ShapeCast then finds no hit. In the new code the square's centre lies about 3.54 from the path's line. Its projected half extents are about 0.71 and the reach is 0.52, together about 1.23, so the square is rejected after a few multiplications.

A circle that does not move has no perpendicular axis, and that case is common: the game's diamonds gather what is near them with circleCastAll at distance 0. There mayMeet measures from the centre to the nearest point of the box instead. For radius 1 at the origin and a box whose nearest corner is (0.8, 0.8), the two boxes overlap but the corner is about 1.13 away. That exceeds the reach of 1.02, so the exact tests are skipped. overlapCircleAll is the same situation, so it uses a Sweep with equal ends.

The reach must not be exactly the radius. b2ShapeCast works with a tolerance and gives its proxies at least the polygon skin, so it can report a hit slightly outside the bare outlines, most visibly for a radius of 0. I add two polygon radii, which is 0.02 with Box2D's default length unit. This also leaves room for rounding on long casts. The cost is that a few near misses still reach the exact tests.

Shapes of hand-moved bodies go through the same gate as fixtures now. Until now they were visited as soon as the tree reported them, although b2DynamicTree enlarges the boxes it stores. Their tight box is computed from the same pose that the exact test receives, so a shape rejected here is one the exact test would turn down as well. The layer, trigger and simulated checks stay in front of it, so a filtered shape does not pay for a box.

In the cast visitor, the box test and the check for a hit at the start both come before shapesOverlap. Rejecting there is safe for overlaps at the start too, because the start circle is part of the sweep. The direction used for the start normal is still the normalized difference of the cast's ends. At distance 0 Normalize leaves that vector at zero, just as it does today, so the reported normal does not change either.

Tests should compare results rather than count calls. A slanted cast with one collider on the path, one beside it inside the upright box and one just grazed by the circle should return the first and the last, nearest first. I would repeat that for a collider of a hand-moved body, for distance 0, and for radius 0 against a polygon. A collider with several shapes, one touched at the start and another further along, should give a single hit at distance 0.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kLongestCast = 10000;  // "no limit" casts stop this far away
+// Room left by the cheap box tests: b2ShapeCast can report a hit slightly outside the bare outlines,
+// as it counts polygon skins and stops within a tolerance.
+constexpr float kSweepSlack = 2 * b2_polygonRadius;
 
 struct Cast {
   b2Vec2 from, to;
@@ -37,7 +40,43 @@
   int child;
   // Held by value, because the pose of a hand-moved shape is computed on the spot.
   b2Transform xf;
+  // The child's tight box in the world, for visitors that can reject it before an exact test.
+  b2AABB box;
 };
+
+/// The straight path of a circle, for cheap tests against the boxes of shapes.
+struct Sweep {
+  b2AABB box;  // around the circle at both ends, and so around the whole path
+  b2Vec2 from;
+  b2Vec2 dir;   // unit direction of the movement
+  b2Vec2 side;  // dir turned by 90 degrees
+  float reach;  // the circle's radius and the slack
+  bool still;   // the circle does not move, so dir and side mean nothing
+
+  // Meant for boxes that already meet the sweep's own. False is certain: the circle misses whatever
+  // the box holds. True only asks for an exact test.
+  bool mayMeet(const b2AABB& other) const {
+    if (still) {
+      b2Vec2 nearest = b2Clamp(from, other.lowerBound, other.upperBound);
+      return b2DistanceSquared(from, nearest) <= reach * reach;
+    }
+    // A separating axis test across the movement. Along (1, 1) from the origin, a unit square at
+    // (6, 1) is 3.54 off the line and covers 0.71 of that, so a circle of radius 0.5 passes it.
+    float offLine = b2Abs(b2Dot(side, other.GetCenter() - from));
+    return offLine <= b2Dot(b2Abs(side), other.GetExtents()) + reach;
+  }
+};
+
+Sweep sweepOf(const Cast& cast, const b2CircleShape& circle) {
+  b2AABB box, end;
+  circle.ComputeAABB(&box, b2Transform(cast.from, b2Rot(0)), 0);
+  circle.ComputeAABB(&end, b2Transform(cast.to, b2Rot(0)), 0);
+  box.Combine(end);
+  b2Vec2 dir = cast.to - cast.from;
+  // Normalize answers 0 for a vector too short to have a direction, and leaves it as it is.
+  bool still = dir.Normalize() == 0;
+  return Sweep{box, cast.from, dir, b2Cross(1.0f, dir), circle.m_radius + kSweepSlack, still};
+}
 
 /// Keeps the nearest hit per collider.
 void keepNearest(std::vector<RaycastHit>& hits, const RaycastHit& hit) {
@@ -51,6 +90,12 @@
   hits.push_back(hit);
 }
 
+/// Whether the collider already has a hit at the very start, which none of its shapes can better.
+bool metAtStart(const std::vector<RaycastHit>& hits, const Collider* collider) {
+  return std::any_of(hits.begin(), hits.end(),
+                     [&](const RaycastHit& h) { return h.collider == collider && h.fraction <= 0; });
+}
+
 // The hits share one cast, so order by fraction is order by distance. Ties may come out in any
 // order, as std::sort is not stable.
 void sortByDistance(std::vector<RaycastHit>& hits) {
@@ -64,22 +109,31 @@
   return (category & mask) != 0 && (!sensor || queriesHitTriggers_);
 }
 
-// Visits can repeat: Box2D reports a fixture for each child whose box is met, and each report
-// walks the children again. Visitors must cope with that and do the exact shape test themselves.
+// Visits each shape child whose tight box meets the given one, and visits it once. Visitors do the
+// exact shape test themselves.
 template <class Visit>
 void PhysicsWorld::forEachShapeIn(const b2AABB& box, std::uint32_t mask, Visit visit) const {
+  // The trees' boxes are enlarged and a report can name a whole fixture, so each child's tight box
+  // is checked to weed out distant pieces.
+  auto meet = [&](Collider* c, const b2Shape& shape, int child, const b2Transform& xf) {
+    b2AABB childBox;
+    shape.ComputeAABB(&childBox, xf, child);
+    if (b2TestOverlap(box, childBox)) visit(ShapeRef{c, &shape, child, xf, childBox});
+  };
+  // Box2D reports a fixture for each child whose box is met, and the first report walks them all.
+  // Only fixtures of several children can come again, so only those are remembered.
+  std::vector<b2Fixture*> walked;
   FixtureQuery fixtures([&](b2Fixture* f) {
     auto* c = reinterpret_cast<Collider*>(f->GetUserData().pointer);
     if (!passes(f->GetFilterData().categoryBits, mask, f->IsSensor())) return true;
     const b2Shape& shape = *f->GetShape();
+    const int children = shape.GetChildCount();
+    if (children > 1) {
+      if (std::find(walked.begin(), walked.end(), f) != walked.end()) return true;
+      walked.push_back(f);
+    }
     const b2Transform& xf = f->GetBody()->GetTransform();
-    for (int k = 0; k < shape.GetChildCount(); ++k) {
-      b2AABB childBox;
-      shape.ComputeAABB(&childBox, xf, k);
-      // The tree's boxes are enlarged and the report names a whole fixture, so each child's tight
-      // box is checked to weed out distant pieces.
-      if (b2TestOverlap(box, childBox)) visit(ShapeRef{c, &shape, k, xf});
-    }
+    for (int k = 0; k < children; ++k) meet(c, shape, k, xf);
     return true;
   });
   world_->QueryAABB(&fixtures, box);
@@ -91,7 +145,7 @@
     // Hand-moved shapes belong to triggers and are passed as sensors, so with queriesHitTriggers_
     // off none is visited.
     if (c->owner_->simulated() && passes(static_cast<std::uint16_t>(layerBit(layer)), mask, true))
-      visit(ShapeRef{c, s.shape.get(), p->child, poseOf(c->owner_->gameObject())});
+      meet(c, *s.shape, p->child, poseOf(c->owner_->gameObject()));
     return true;
   }};
   if (handTreeMayHold(mask)) handTree_.Query(&hands, box);
@@ -178,9 +232,10 @@
   b2CircleShape circle;
   circle.m_radius = std::max(radius, 0.0f);
   b2Transform at(toB2(center), b2Rot(0));
-  b2AABB box;
-  circle.ComputeAABB(&box, at, 0);
-  forEachShapeIn(box, mask, [&](const ShapeRef& s) {
+  const Sweep sweep = sweepOf(Cast{at.p, at.p, 0}, circle);
+  forEachShapeIn(sweep.box, mask, [&](const ShapeRef& s) {
+    // Drops shapes that only meet a corner of the circle's box.
+    if (!sweep.mayMeet(s.box)) return;
     // Tested before the exact overlap, so further shapes of a collider already found cost little.
     if (std::find(found.begin(), found.end(), s.collider) != found.end()) return;
     if (shapesOverlap(circle, 0, at, *s.shape, s.child, s.xf)) found.push_back(s.collider);
@@ -196,20 +251,16 @@
   b2CircleShape circle;
   circle.m_radius = std::max(radius, 0.0f);
   b2Transform start(cast->from, b2Rot(0));
-  b2AABB box, end;
-  circle.ComputeAABB(&box, start, 0);
-  circle.ComputeAABB(&end, b2Transform(cast->to, b2Rot(0)), 0);
-  // The box around the start and end circles covers the whole sweep, so no shape on the way is
-  // left out.
-  box.Combine(end);
-  b2Vec2 dir = cast->to - cast->from;
-  dir.Normalize();
-  forEachShapeIn(box, mask, [&](const ShapeRef& s) {
+  const Sweep sweep = sweepOf(*cast, circle);
+  // The sweep's box covers the whole path, so no shape on the way is left out. On a slanted cast it
+  // also holds much that the circle never comes near, which mayMeet drops before the exact tests.
+  forEachShapeIn(sweep.box, mask, [&](const ShapeRef& s) {
+    if (!sweep.mayMeet(s.box) || metAtStart(hits, s.collider)) return;
     // A shape overlapped at the start is reported at distance 0 whatever queriesStartInColliders_
     // says, with its point closest to the centre and a normal against the cast.
     if (shapesOverlap(circle, 0, start, *s.shape, s.child, s.xf)) {
       b2Vec2 p = closestPointOn(*s.shape, s.child, s.xf, cast->from);
-      keepNearest(hits, {s.collider, fromB2(p), fromB2(-dir), 0, 0});
+      keepNearest(hits, {s.collider, fromB2(p), fromB2(-sweep.dir), 0, 0});
       return;
     }
     b2ShapeCastInput in;
